The box dance always moves three rectangles, but its tests seldom look at all three. No golden picture holds three different rectangles. The corner precision test reads only the first stored rectangle, the restart test reads only the third rectangle and the sixth oscillator, and the seeded runs never compare the rectangle table with the foretold rectangles. A mistake that mixes up table entries could therefore pass some of these tests or be hard to trace. Please cover three distinct rectangles in golden pictures, in any order, and check the whole rectangle table in these tests.

The scene keeps its rectangles in `BoxRect`, entries 1 to `BoxCount`, and drives them with twice as many oscillators. The golden test checks the cropped picture and that nothing is lit outside the crop, but it never looks at `BoxRect`. The comment above its table says that unused rectangles repeat the first one, so most pictures say little about how different rectangles share the screen.

The restart test shows the weakness most plainly. All six draws of the first start are `StillCorner(60, 37)`, so every rectangle is the single cell (60,37)-(60,37), and the test reads only `BoxRect[3]`. If the scene built rectangle 3 from the oscillators of rectangle 1, the value would be the same and the assertion would pass. The second start has the same problem with `StillCorner(45, 44)`, and only oscillator 6 is compared there.

I therefore want six different corners at each start. With the first set, oscillators 5 and 6 stand at (64, 42) and (48, 40), so entry 3 has to be (48,40)-(64,42), while entry 1 is (45,37)-(60,44) and entry 2 is (41,36)-(53,39). A wrong pairing or a shifted index then gives a different rectangle. The second start uses six other corners, so a value left over from the first start shows too, and all six oscillators are compared with what `Made` gives for their own draws.

I write those expected rectangles as literal numbers rather than computing them. The restart test should not depend on the same helper that the other tests use to order corners, because a mistake in that helper would then hide there as well. Twelve numbers per start are easy to check by eye against the `StillCorner` calls.

For the other tests, two small helpers are enough. `StoredRects` returns the table's entries 1 to `BoxCount` as a vector of `Rect`, so one comparison covers them all and a failure prints them all through the existing `PrintTo`. `Between` orders two corners into a rectangle. The seeded test already does that ordering inline with `std::min` and `std::max`, and the golden test needs it too, so it belongs in one place.

The precision test puts its case on oscillator 1 and leaves the other draws at zero. A zero phase gives column 40 and row 45, so rectangles 2 and 3 must be (40,45)-(40,45). At present only `BoxRect[1]` is read, so a case that leaked into another rectangle would go unseen. Comparing the whole table keeps the present expectation for the first entry and adds the others. For the column case whose corner is 58, the table has to be (40,45)-(58,45) followed by two single cells.

Three new golden pictures cover the ways in which three rectangles can meet. In the first they stand apart, and each must keep its own light grey border and dark grey inside. In the second they form a chain, where the middle one overlaps both of the others. In the third, one filled rectangle is crossed by a bar two rows high and a bar two columns wide, neither of which has an inside.

The chain is worth working through. Its rectangles are (40,36)-(46,40), (44,38)-(51,43) and (49,41)-(55,45). On row 42, column 49 lies on the left border of the third rectangle but also in the inside of the second, so it must be dark grey. Column 51 is the reverse: it is on the second one's border and in the third one's inside. The row therefore reads `.....#++++++++++#`, with light grey only at columns 44 and 55. On row 43 the second rectangle has only its bottom border, so columns 44 to 49 are light grey and dark grey starts at column 50.

The bars test the other half of the rule. Where a bar runs through the big rectangle's inside it must be dark grey, and where it sticks out it must be light grey. On row 40 that gives `.###+++++++++####`. A program that drew the bar last in plain light grey would show an unbroken line there instead.

A picture drawn from one order of rectangles proves little about the other orders. I could write further table entries for each order, but that would repeat the same picture many times. A second test on the same parameter suite can go through the permutations of the rectangles with `std::next_permutation` and demand the same picture each time. Three rectangles have six orders, and each run is a single frame, so the cost should be small. The existing cases gain this check as well, and the failure message names the order.

The order test keeps only the last presented picture. That is safe because the first golden test already asserts that there are exactly two presentations, the prepared block screen and the one frame. If the scene ever presented more often, that assertion would fail first and explain why.

The seeded test foretells the rectangles of every frame and then goes on to the oscillators and the cells. It should also compare `StoredRects()` with the foretold rectangles while the frame is being presented, before the model advances. A wrong entry is then reported as a rectangle with its run and frame number, rather than as a single wrong cell further on. The result has to feed the existing `failed` flag, so that one fault does not produce a message for every later frame of that run.

The same test already insists that its runs reach thin rectangles and crossed corners. It makes no such demand for three rectangles meeting, so I add a count of frames in which one cell lies in all of them. Intersecting the rectangles answers that directly: if the largest left edge is not beyond the smallest right edge, and likewise for the rows, there is a common cell. All corners start in the lower right part of the screen, so I expect many such frames, and the assertion asks only for more than zero.

I considered moving the whole per-frame model into a class shared by all tests. Only the seeded test steps the model, though, so the class would have a single user and would move working checks without adding any. The changes stay inside the tests and expect only what the scene's rules already promise: ordered corners, a table that holds the last frame's rectangles, and dark grey winning over light grey. The scene itself needs no change.

@@ -52,6 +52,31 @@
 
 Rect Stored(const BoxRectEntry& entry) { return {entry.x1, entry.y1, entry.x2, entry.y2}; }
 
+// Rectangles 1 to BoxCount as the scene's table holds them.
+std::vector<Rect> StoredRects() {
+  std::vector<Rect> rects;
+  for (int k = 1; k <= BoxCount; ++k) {
+    rects.push_back(Stored(BoxRect[k]));
+  }
+  return rects;
+}
+
+// The rectangle between two opposite corners, each a column and a row, whichever comes first.
+Rect Between(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return {std::min(a.first, b.first), std::min(a.second, b.second), std::max(a.first, b.first),
+          std::max(a.second, b.second)};
+}
+
+// Whether at least one cell lies in all the rectangles.
+bool ShareACell(const std::vector<Rect>& rects) {
+  Rect common = rects.front();
+  for (const Rect& r : rects) {
+    common = {std::max(common.x1, r.x1), std::max(common.y1, r.y1), std::min(common.x2, r.x2),
+              std::min(common.y2, r.y2)};
+  }
+  return common.x1 <= common.x2 && common.y1 <= common.y2;
+}
+
 void PrintTo(const Rect& r, std::ostream* out) {
   *out << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
 }
@@ -127,6 +152,35 @@
   EXPECT_EQ(Crop(frames[1]), c.picture);
   EXPECT_EQ(LitCellsOutsideCrop(frames[1]), 0);
   EXPECT_FALSE(record.exitStatus.has_value());
+  std::vector<Rect> rects;
+  for (int k = 0; k < BoxCount; ++k) {
+    rects.push_back(Between(c.corners[2 * k], c.corners[2 * k + 1]));
+  }
+  EXPECT_EQ(StoredRects(), rects);
+}
+
+TEST_P(StillRectangles, LookTheSameInEveryOrder) {
+  const StillCase& c = GetParam();
+  ASSERT_EQ(c.corners.size(), 2u * BoxCount);
+  std::vector<int> order;
+  for (int k = 0; k < BoxCount; ++k) {
+    order.push_back(k);
+  }
+  do {
+    std::vector<Draws> oscillators;
+    std::string label;
+    for (const int k : order) {
+      for (const int corner : {2 * k, 2 * k + 1}) {
+        oscillators.push_back(StillCorner(c.corners[corner].first, c.corners[corner].second));
+      }
+      label += " " + std::to_string(k + 1);
+    }
+    std::vector<std::string> picture;  // of the last presentation, which is the one frame
+    SimulationScript script = OneFrame(oscillators);
+    script.onPresent = [&](const TextScreen& screen) { picture = Crop(screen); };
+    Simulate(script, PreparedDance);
+    EXPECT_EQ(picture, c.picture) << "rectangles in the order" << label;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Unused rectangles repeat the first one, which draws nothing new.
@@ -194,7 +248,27 @@
             {{46, 39}, {54, 42}, {40, 36}, {50, 45}, {46, 39}, {54, 42}},
             {".###########.....", ".#+++++++++#.....", ".#+++++++++#.....", ".#+++++++++#####.",
              ".#+++++++++++++#.", ".#+++++++++++++#.", ".#+++++++++#####.", ".#+++++++++#.....",
-             ".#+++++++++#.....", ".###########....."}}),
+             ".#+++++++++#.....", ".###########....."}},
+        // Three different rectangles: apart, each overlapping the next, and two without an inside
+        // that cross a filled one.
+        StillCase{
+            "ThreeApartKeepTheirOwnBorders",
+            {{40, 36}, {43, 39}, {50, 38}, {46, 42}, {52, 45}, {55, 41}},
+            {".####............", ".#++#............", ".#++#..#####.....", ".####..#+++#.....",
+             ".......#+++#.....", ".......#+++#.####", ".......#####.#++#", ".............#++#",
+             ".............#++#", ".............####"}},
+        StillCase{
+            "ThreeInAChainOpenIntoEachOther",
+            {{40, 36}, {46, 40}, {44, 38}, {51, 43}, {49, 41}, {55, 45}},
+            {".#######.........", ".#+++++#.........", ".#+++++######....", ".#++++++++++#....",
+             ".#####++++++#....", ".....#++++++#####", ".....#++++++++++#", ".....######+++++#",
+             "..........#+++++#", "..........#######"}},
+        StillCase{
+            "BarsAreDarkOnlyWhereTheyCrossAnInside",
+            {{42, 37}, {52, 44}, {40, 40}, {55, 41}, {47, 36}, {48, 45}},
+            {"........##.......", "...###########...", "...#+++++++++#...", "...#+++++++++#...",
+             ".###+++++++++####", ".###+++++++++####", "...#+++++++++#...", "...#+++++++++#...",
+             "...###########...", "........##......."}}),
     [](const testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
 
 // The corner a product rounded to float would give, to show that a case tells the two apart.
@@ -253,7 +327,10 @@
   }
   Simulate(OneFrame(oscillators), PreparedDance);
   const Rect expected = column ? Rect{40, 45, c.cell, 45} : Rect{40, c.cell, 40, 45};
-  EXPECT_EQ(Stored(BoxRect[1]), expected);
+  // Only rectangle 1 has the case's corner; the others are the one cell where both corners stay.
+  std::vector<Rect> rects(BoxCount, Rect{40, 45, 40, 45});
+  rects[0] = expected;
+  EXPECT_EQ(StoredRects(), rects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +445,7 @@
   int framesChecked = 0;
   int thinRectangles = 0;  // three columns or three rows: no inside
   int crossedCorners = 0;  // corners that needed an exchange
+  int commonCells = 0;     // frames with a cell that lies in all the rectangles
   for (int run = 0; run < 12; ++run) {
     std::vector<Draws> draws(2 * BoxCount);
     for (Draws& d : draws) {
@@ -388,13 +466,17 @@
       }
       std::vector<Rect> rects;
       for (int k = 0; k < BoxCount; ++k) {
-        const auto [xa, ya] = Corner(model[2 * k]);
-        const auto [xb, yb] = Corner(model[2 * k + 1]);
-        crossedCorners += (xa > xb) + (ya > yb);
-        rects.push_back({std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)});
+        const std::pair<int, int> a = Corner(model[2 * k]);
+        const std::pair<int, int> b = Corner(model[2 * k + 1]);
+        crossedCorners += (a.first > b.first) + (a.second > b.second);
+        rects.push_back(Between(a, b));
         thinRectangles +=
             rects.back().x2 - rects.back().x1 == 2 || rects.back().y2 - rects.back().y1 == 2;
       }
+      commonCells += ShareACell(rects);
+      const std::vector<Rect> stored = StoredRects();
+      failed = stored != rects;
+      EXPECT_EQ(stored, rects) << "run " << run << ", frame " << presentation - 1;
       for (BoxOscillatorEntry& o : model) {
         o.xPhase = static_cast<float>(static_cast<double>(o.xPhase) + o.xStep);
         o.yPhase = static_cast<float>(static_cast<double>(o.yPhase) + o.yStep);
@@ -421,6 +503,7 @@
   EXPECT_GT(framesChecked, 12 * 600);
   EXPECT_GT(thinRectangles, 0);
   EXPECT_GT(crossedCorners, 0);
+  EXPECT_GT(commonCells, 0);
 }
 
 TEST(BoxDance, AnOscillatorWithoutStepsKeepsItsCorner) {
@@ -451,13 +534,22 @@
 }
 
 TEST(BoxDance, EachStartDrawsItsTablesAfresh) {
-  const std::vector<Draws> firstDraws(2 * BoxCount, StillCorner(60, 37));
-  const std::vector<Draws> secondDraws(2 * BoxCount, StillCorner(45, 44));
+  // Twelve different corners, so that an entry left over or taken from another one shows.
+  const std::vector<Draws> firstDraws = {StillCorner(60, 37), StillCorner(45, 44),
+                                         StillCorner(41, 39), StillCorner(53, 36),
+                                         StillCorner(64, 42), StillCorner(48, 40)};
+  const std::vector<Draws> secondDraws = {StillCorner(43, 41), StillCorner(57, 38),
+                                          StillCorner(62, 45), StillCorner(50, 43),
+                                          StillCorner(46, 36), StillCorner(55, 39)};
   Simulate(OneFrame(firstDraws), PreparedDance);
-  ASSERT_EQ(Stored(BoxRect[3]), (Rect{60, 37, 60, 37}));
+  ASSERT_EQ(StoredRects(),
+            (std::vector<Rect>{{45, 37, 60, 44}, {41, 36, 53, 39}, {48, 40, 64, 42}}));
   Simulate(OneFrame(secondDraws), PreparedDance);
-  EXPECT_EQ(Stored(BoxRect[3]), (Rect{45, 44, 45, 44}));
-  EXPECT_TRUE(SameOscillator(BoxOscillator[6], Made(secondDraws[5])));
+  EXPECT_EQ(StoredRects(),
+            (std::vector<Rect>{{43, 38, 57, 41}, {50, 43, 62, 45}, {46, 36, 55, 39}}));
+  for (int i = 1; i <= 2 * BoxCount; ++i) {
+    EXPECT_TRUE(SameOscillator(BoxOscillator[i], Made(secondDraws[i - 1]))) << "oscillator " << i;
+  }
 }
 
 struct LengthCase {
